The A/B scan benchmark runs its two builds in turns, but its only verdict is the ratio of two medians taken over the whole run. When the machine changes speed midway, that ratio can be far off. A also always runs first, so a steady drift favours the same build every time.

Besides the present line, please print a second one that compares the builds pair by pair: the median B/A, its quartiles, and how many pairs B won. The build that goes first should alternate from pair to pair. The first line's format and the failure message should stay the same.

The loop in main already measures in pairs: each iteration does one pass with scan_a::measure_on and one with scan_b::measure_on, and pushes the two speeds to a and b. The two passes of an iteration run back to back, so they see nearly the same machine. That closeness is the most useful property of the data, and the program drops it right after the loop. It sorts a and b separately, takes the element at size() / 2 of each, and prints b_median / a_median. After the two sorts, a[i] and b[i] no longer belong to the same iteration.

An example shows the harm. Say B really is 10% faster, and the machine slows down halfway through three iterations, so that A would run at 4.0 GB/s before the slowdown and at 3.0 after it. The present order is A, B, A, B, A, B, which gives A the speeds 4.0, 4.0 and 3.0, and B the speeds 4.4, 3.3 and 3.3. The medians are 4.0 and 3.3, so the printed B/A is 0.825. A real gain is reported as a large loss, although two of the three iterations show exactly 1.1.

The second weakness is the fixed order. A always goes first, so under a steady slowdown every B pass runs on a slightly slower machine than the A pass beside it. With two identical builds and a machine that loses 2% per pass, every iteration gives a ratio of 0.98. Comparing within pairs would not remove that bias, because it has the same sign in each pair. So the pair comparison and the alternating order belong together: the first copes with jumps, the second with slopes.

I therefore let even iterations run A then B, and odd ones B then A. Each build's pass moves into a small local lambda, time_a or time_b, so the loop body only decides the order and the measuring calls are written once. Both lambdas push one speed per iteration, so whichever runs first, a[i] and b[i] are still the two speeds of iteration i.

The summary goes into a helper, compare_pairs, which builds the ratios b[i] / a[i], counts the pairs in which b[i] is greater, sorts the ratios and returns the median with two quartiles. I considered a mean of the ratios, but one pair that straddles a speed change would pull it away, which is the very case I want to survive. The quartiles matter as much as the median: a median of 1.03 means something only if the reader can see whether the middle half of the pairs sits between 1.02 and 1.04 or between 0.9 and 1.2.

The median needs some care with an even count. Under a steady drift, alternating the order splits the ratios into a low group and a high group of equal size, and taking the element at n / 2 would always pick from the high one. I average the two middle elements instead. For the identical builds above, four pairs now give about 0.980, 1.020, 0.980 and 1.020, so the median prints as 1.000, with quartiles 0.980 and 1.020. An odd count leaves one build with an extra first place, so the header comment recommends an even PASSES.

In the first example, the order becomes A, B, B, A, A, B. A then gets 4.0, 3.0 and 3.0, and B gets 4.4, 4.4 and 3.3. The ratio of medians is still misleading, now 1.467, but the pair ratios are 1.100, 1.467 and 1.100. The new line therefore shows a median of 1.100, quartiles of 1.100 and 1.467, and B faster in 3 of 3 pairs.

The failure check has to move. A speed of 0 marks a pass in which a record did not measure, and today it is found through a.front() and b.front(), which works only because the vectors are sorted by then. The ratios must be taken before sorting, and a zero must be ruled out before the division. So I look for 0 with std::find right after the loop, and sort only after compare_pairs has run. The message and the exit status of 1 stay as they are.

I keep the first printed line as it is, including its B/A, because the absolute speeds are still worth reading and somebody may compare them with earlier output. The pair summary is a separate second line. The script that builds and runs this program probably just passes the output through, but that still has to be checked in case it expects exactly one line.

A test of compare_pairs should pin down the pairing and the even-count median. Speeds of 4, 3, 3 against 4.4, 4.4, 3.3 should give a median of 1.1 and three wins for B, while a single pair should give the same value for the median and both quartiles. Equal speeds should not count as a win for B, since the comparison is strict.

@@ -8,6 +8,11 @@
 //
 // PATH is a scan path's number (0 plain, 1 AVX2, 2 AVX-512 VBMI); the
 // records are those of the format-1 GRF files named, repeated to 16 MiB.
+//
+// Every pass of A is paired with the pass of B next to it, and the build that
+// goes first alternates from pair to pair; an even PASSES lets both go first
+// equally often. The first line printed compares the medians of the whole
+// run, the second the speeds within each pair, which a drift disturbs less.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,31 @@
   return static_cast<double>(records.size()) / took.count();
 }
 
+// What the B/A ratios of the single pairs come to.
+struct PairRatios {
+  double low_quartile;
+  double median;
+  double high_quartile;
+  size_t b_faster;  // pairs in which B was the faster one
+};
+
+// a[i] and b[i] are the speeds of pair i: call this before sorting either,
+// and only when no speed is 0.
+PairRatios compare_pairs(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  size_t b_faster = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(b[i] / a[i]);
+    if (b[i] > a[i]) ++b_faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  // A steady drift splits the ratios into a low and a high half, so an even
+  // count takes the mean of the middle two rather than one side's.
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  return {ratios[n / 4], median, ratios[n - 1 - n / 4], b_faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +101,39 @@
     return 1;
   }
   std::vector<double> a, b;
-  for (int i = 0; i < passes; ++i) {
+  const auto time_a = [&] {
     a.push_back(pass(records, [a_path](const uint8_t* p, size_t n, uint32_t* length) {
       return scan_a::measure_on(p, n, length, a_path) == scan_a::RecordFault::kNone;
     }));
+  };
+  const auto time_b = [&] {
     b.push_back(pass(records, [b_path](const uint8_t* p, size_t n, uint32_t* length) {
       return scan_b::measure_on(p, n, length, b_path) == scan_b::RecordFault::kNone;
     }));
+  };
+  for (int i = 0; i < passes; ++i) {
+    if (i % 2 == 0) {
+      time_a();
+      time_b();
+    } else {
+      time_b();
+      time_a();
+    }
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a.front() == 0 || b.front() == 0) {
+  if (std::find(a.begin(), a.end(), 0.0) != a.end() ||
+      std::find(b.begin(), b.end(), 0.0) != b.end()) {
     std::fprintf(stderr, "a record did not measure\n");
     return 1;
   }
+  const PairRatios pairs = compare_pairs(a, b);  // before the sorts part the pairs
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
   double a_median = a[a.size() / 2], b_median = b[b.size() / 2];
   std::printf(
       "path %d, %d passes each, GB/s: A median %.2f best %.2f | B median %.2f best %.2f | B/A "
       "%.3f\n",
       path, passes, a_median, a.back(), b_median, b.back(), b_median / a_median);
+  std::printf("B/A by pair: median %.3f, quartiles %.3f to %.3f | B faster in %zu of %d pairs\n",
+              pairs.median, pairs.low_quartile, pairs.high_quartile, pairs.b_faster, passes);
   return 0;
 }
